Each OK in the add-to-librarian dialog closes it after filing. To put one program into several categories, the user has to call the dialog up again and retype any new name each time. Let the user hold Shift while clicking OK to file the program and keep the dialog open, with the name and category still there to adjust. The title bar should then say which category received the program and how many programs that category now holds. A tooltip on OK should mention Shift. A plain OK keeps closing the dialog, and a new program starts with an empty title.

At the end of `PushButton2_Action`, the code renames the working copy, sets its category and, when `TypeX` is 0, files it with `Libra_AddItem` and shows the category with `Libra_DisplayCat`. It then always reaches `finish()`. One successful OK therefore ends the dialog, whatever the user wants to do next. A sound that belongs in two categories needs two complete rounds, and a name typed in the first round is lost before the second.

The working copy can be filed more than once. `Libra_AddItem` is documented as adding a copy of the program it receives, so `ATL` stays the dialog's own record after filing. Calling `Rename` and `SetCategory` on it again should not touch what is already in the librarian. The only thing that prevents a second filing is the unconditional close, so the change belongs there and needs no new state in the class.

I choose Shift on the existing OK button over an extra button or a checkbox. The constructor gives the buttons fixed positions, and another control would need room in that layout as well as an accessor like the ones the other controls have. `PushButton2_Action` takes no arguments and is public, so I also leave its signature alone. It reads `QGuiApplication::keyboardModifiers()`, which holds the modifier state Qt recorded with recent input, in this case the click. I read it before filing, because redrawing the bank window could let other input through. A modifier is hard to discover, so OK gets a tooltip that names it.

A dialog that stays open needs to show that something happened, otherwise the user may click again and file a duplicate. The title bar is empty today, so it can carry this message without moving any control. The category name alone is not enough, since a second filing in the same category would produce the same text. I therefore add the category's count through `CountCaption`, which gives the number in parentheses. The text is built from `CatLabel` and `LIB_SIZE` at the index that was just filed, so it reports where the program really went.

Take a category labelled "Bass" that holds 4 programs, with `TypeX` at 0. Under the present lines, a Shift-click on OK files the program as the fifth and closes the dialog, exactly as a plain click does. Under the new lines, the program is filed in the same way, the title becomes "Added to Bass (5)" and the dialog stays. If the user then picks a category "Lead" that is empty and Shift-clicks again, the title reads "Added to Lead (1)". A plain click at that point files once more and closes.

Some cases keep their present result. When `Libra_AddItem` returns false, the function still returns before the title is touched, so a failed filing never claims success. When `TypeX` is nonzero nothing is filed, so Shift has no effect there and the dialog closes as it does now. I keep the new branch inside the `TypeX == 0` block for that reason. `Libra_DisplayCat` may bring the bank window forward, so the branch raises and activates the dialog again.

One more place has to follow. The same dialog can be refilled while it is open, and a title left from the previous program would then be wrong for the new one. `fill` therefore clears the title next to the line that resets `TypeX`. The comment at the top says that a successful OK hides the dialog, which is no longer true in every case, so it has to describe the Shift case too.

A test should send a Shift-click to OK and check that `instance()` still returns the dialog, that the category grew by one and that the title carries its label and count. A second Shift-click with another name should leave the first filed record's name unchanged. A refill should empty the title, and a plain click should still close the dialog. I expect existing tests that call `PushButton2_Action` directly to be unaffected, since no modifier is probably recorded at that point.

@@ -1,12 +1,14 @@
 /*
  * Runs one shared add-to-librarian dialog. AddToLib and AddToSnap create it on first use, refill
  * it from a fresh copy of the program and bring it forward. OK checks the chosen category, renames
- * and re-categorises the copy, files it and shows that category. After a successful OK, and after
- * Cancel, finish hides the dialog and schedules its deletion. Deletion clears the QPointer, so the
- * next call builds a new dialog.
+ * and re-categorises the copy, files it and shows that category. With Shift held, a successful
+ * filing leaves the dialog open and reports the category in the title bar, so the same copy can go
+ * into further categories. After any other successful OK, and after Cancel, finish hides the dialog
+ * and schedules its deletion. Deletion clears the QPointer, so the next call builds a new dialog.
  */
 #include "ui/generator/AddToWin.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,19 @@
   // One byte per character; the length comes from the array, so embedded zero bytes are kept.
   const QByteArray b = s.toLatin1();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+bool shiftHeld() {
+  // The modifier state Qt recorded with the latest input, here the click on OK.
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString addedTitle(int64_t cat) {
+  // "Added to Bass (5)": the count tells a second filing in the same category from the first.
+  const size_t c = static_cast<size_t>(cat);
+  const std::string text = "Added to " + A_____A.CatLabel[c] + " " +
+                           Rodo_Lib_Module::CountCaption(Rodo_Lib_Module::LIB_SIZE[c]);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
   m_ok->setGeometry(152, 133, 69, 22);
   m_ok->setAutoDefault(false);
   m_ok->setDefault(true);
+  m_ok->setToolTip("Hold Shift to add and keep this window open");
   QFont buttons("Liberation Sans");
   buttons.setPixelSize(11);
   m_cancel->setFont(buttons);
@@ -91,6 +107,8 @@
   if (program && program->DATA) ATL->setDataStr(program->getDataStr());
   // Reset on every fill, so OK files into the librarian unless TypeX is changed afterwards.
   TypeX = 0;
+  // A refilled dialog may still report where the previous program went.
+  setWindowTitle(QString());
   if (snap) m_heading->setText("Add Program Snap Shot:");
   // The full name is fitted to 24 bytes, which NameBlock splits into its two halves.
   m_block->Fill(Plv_FileM_Module::NameStr(ATL->Name, 24));
@@ -132,10 +150,19 @@
   // with the copy already renamed.
   ATL->Rename(RenName());
   ATL->SetCategory(ren_cat);
-  // A nonzero TypeX skips filing but still closes the dialog.
+  // A nonzero TypeX skips filing but still closes the dialog, with or without Shift.
   if (TypeX == 0) {
+    // Read before filing, which redraws the bank window.
+    const bool keepOpen = shiftHeld();
     if (!Rodo_Lib_Module::Libra_AddItem(ATL, ren_cat)) return;
     Rodo_Lib_Module::Libra_DisplayCat(ren_cat);
+    if (keepOpen) {
+      // The librarian holds its own copy, so ATL can be renamed and filed again.
+      setWindowTitle(addedTitle(ren_cat));
+      raise();
+      activateWindow();
+      return;
+    }
   }
   finish();
 }
